When a language file passes the header check but ends in the middle of a section, the texts applied up to that point stay in the windows. The current operating mode, however, is still displayed under its previous name, even if the file has already replaced that name. The mode should appear under its new name in that case too, so that the display does not mix languages. The load must still report the file as truncated.

After the header check passes, `LoadLanguageFile` runs `language::walk`, which calls the setters as it goes. The comment above that call already says that texts written before a later failure are not taken back. The next step re-applies the current access level, because the file may have renamed the operating modes, but it does so only when `result` is `language::Result::Loaded`. `walk` has one other outcome, `Truncated`. In that case the new mode names may already be stored while the mode on display keeps its old name until something else calls `ApplyAccessLevel`.

Rolling back the texts of a truncated file would also make the display consistent, but `walk` is documented to keep what it has applied, and undoing it would need a record of every target. Refreshing the mode after either outcome is smaller and matches that rule. Simply dropping the `Loaded` condition is too coarse, though. The file can end among the mode names themselves, and `ModeNames` is a plain `QStringList` that is probably emptied and refilled line by line. `ApplyAccessLevel` may then look up a name that never arrived. I still have to check how it indexes the list, but I do not want to depend on that.

So after a truncated walk I first compare the position of the current level with the size of `ModeNames`, and leave the display alone if there is no name at that position. `PositionOfLevel` returns -1 for a value that is no level, while `ApplyAccessLevel` treats such a value as the user mode, which is position 0. Clamping the position to 0 makes the check look at the same entry. A completely loaded file skips this check and is handled as before, and a missing mode window is still passed over.

Take `accesslevel::Current` at 10, which is position 2, and a file that supplies all five mode names but ends inside a later section. Today the result is -4, the condition fails and the old name stays on display. With the change the result is still -4, but 2 is below the list size of 5, so `ApplyAccessLevel(10)` runs and the new name appears. If the list holds just two names when the file ends, 2 is not below 2, so the display keeps its previous name and no missing entry is read.

A test should load a file that is cut after the mode names, with a level other than the user mode, and expect both -4 and the new name on display. A second case should cut the file before the current mode's name and expect -4 without a failed lookup. The return value needs particular care, because the service page compares it with 1 when it decides whether to show the language path as a tool tip. The refresh therefore reads `result` and never changes it.

@@ -168,6 +168,21 @@
   return [member]() -> QObject* { return FormZaehlerSoll ? FormZaehlerSoll->*member : nullptr; };
 }
 
+// Shows the current operating mode under the name the walk has left for it. The level itself does
+// not change. `result` is what the walk returned: the setters of a truncated file have run up to
+// the cut, so the mode may have a new name then as well.
+void showCurrentMode(int result) {
+  if (!FormServiceModusRivezu50) return;
+  if (result != language::Result::Loaded) {
+    // The cut may lie among the mode names themselves. Without a name for the current mode the
+    // display stays as it is. A value that is no level counts as the user mode, the first of the
+    // list, as in ApplyAccessLevel.
+    const int position = qMax(0, TFormServiceModusRivezu50::PositionOfLevel(accesslevel::Current));
+    if (position >= FormServiceModusRivezu50->ModeNames.size()) return;
+  }
+  FormServiceModusRivezu50->ApplyAccessLevel(accesslevel::Current);
+}
+
 }  // namespace
 
 // Qt::Window keeps this a top-level window even when an owner is given, so it does not appear
@@ -266,10 +281,10 @@
       // Setters run during the walk, so texts written before a failure further down are not taken
       // back here.
       result = language::walk(lines, table_, counts);
-      // The file may have renamed the operating modes: show the current one
-      // under its new name.
-      if (result == language::Result::Loaded && FormServiceModusRivezu50)
-        FormServiceModusRivezu50->ApplyAccessLevel(accesslevel::Current);
+      // The file may have renamed the operating modes, also one that ends too
+      // early: show the current one under its new name. The result stays the
+      // walk's.
+      showCurrentMode(result);
     }
   }
   // The counts are written on every path, also after a failure; a file that never reached the walk
